The hotkey card tests check the "consumeKeys" checkbox too loosely. It starts unchecked in both tests, and the only change made from outside the checkbox turns the option off. A view that ignores a stored option, or that cannot follow the option being turned on, would therefore pass. The tests should pin that the checkbox follows the option on as well as off, that a click works from the state it followed to, and that a card opened again shows the option as the last click left it. Otherwise the checkbox could misreport whether keys reach other applications.

The toggle test opens the view with the option off, clicks "consumeKeys" once, expects `grabs->consumesKeys()` to be true, then calls `setConsumesKeys(false)` and expects the checkbox to be unchecked. The notice test looks at the checkbox once, right after opening, and expects it unchecked. So both expectations on the checkbox itself are for false, which is also the state a fresh `QCheckBox` has.

That makes the checks weaker than the test name `TheToggleWritesTheOptionAndFollowsIt` claims. Take a view that never reads the option when it is constructed. The option is off, the box is unchecked by default, and the notice test passes. Take also a view that answers every change of the option by unchecking the box. The click still sets `consumesKeys()` to true, the later `setConsumesKeys(false)` leaves the box unchecked, and the toggle test passes. Neither mistake is caught.

For the following part, I extend the existing test rather than write a separate one, because it already has the view open and a click made. It first asserts that the box is unchecked, so the click is known to start from off. After the click both the option and the box must be on. Then `setConsumesKeys(false)` must give an unchecked box, as today, and `setConsumesKeys(true)` must give a checked one. With the always-unchecking view, the present lines see false where they expect false, while the new lines already see false where they expect true straight after the click. A last click must bring both the option and the box back to off, which shows that a click acts on the state the box has followed to.

For the reading part, I need a view that opens while the option is already on. I could write the value under `kHotkeysConsumeKeysKey` into the simulated settings, but that ties this test to the key and to the stored type, which are the business of `HotkeyGrabs`. Its header says that the constructor reads the stored option and that `setConsumesKeys` stores it at once. A click followed by a second `open()` on the same `desk` therefore covers the whole path with the view's own means. The view that never reads the option shows false after the second `open()`, where true is expected.

The new test then clicks again and opens a third time, expecting off. Without this half, a view that always opened checked once something had been stored would pass, and so would an option that could be stored on but not off. The initial state is asserted there as well, so the first click is known to turn the option on.

Opening twice in one test needs care in the fixture. As it stands, `open()` calls `grabs.emplace` first, which destroys the old `HotkeyGrabs` while the old view, built from a reference to it, is still alive. With one `open()` per test this never happens. I reset `view` before replacing `grabs`, so the view goes before the object it refers to. For a first call the reset does nothing, so the existing tests open exactly as before, and the comment on `open()` now says what a repeated call does.

The click takes a widget lookup, a position and a comment, and it is now needed four times, while the checked state is read even more often. I move both into small fixture helpers next to `isNoticeShown()`. The click stays at x 8 and half the checkbox height with the left button, so it hits the same spot as today. The checkbox line in the notice test uses the helper too and still expects the same unchecked state.

Nothing outside the tests changes, and the existing expectations stay. The one thing I rely on beyond these lines is that `HotkeyGrabs` made afresh on the same simulated settings reads back what the previous one stored, as its header promises. The new test leaves out a window manager, because held keys probably have no bearing on how the option is stored, and the toggle test keeps its Fluxbox setup with both arrows held.

@@ -26,8 +26,10 @@
     std::optional<HotkeyGrabsView> view;
 
     // The grabs are made before the view, which reads them; the view gets a fixed width and its
-    // own hinted height.
+    // own hinted height. Called again, it opens a new view on grabs made afresh from the same
+    // settings; the old view goes first, as it refers to the old grabs.
     void open() {
+        view.reset();
         grabs.emplace(platform, defaultHotkeyChords());
         view.emplace(*grabs);
         view->resize(520, view->sizeHint().height());
@@ -36,6 +38,12 @@
     template <class Widget> Widget* part(const char* name) const { return view->findChild<Widget*>(name); }
     // Visibility relative to the view, so only the notice's own shown or hidden state counts.
     bool isNoticeShown() const { return part<QWidget>("notice")->isVisibleTo(&*view); }
+    bool isToggleChecked() const { return part<QCheckBox>("consumeKeys")->isChecked(); }
+    // Clicked near the box's left edge at mid-height, so the toggle flips.
+    void clickToggle() {
+        auto* toggle = part<QCheckBox>("consumeKeys");
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    }
 };
 
 TEST_F(HotkeyGrabsViewTest, TheNoticeShowsWhileTheWindowManagerHoldsAKey) {
@@ -43,7 +51,7 @@
     desk.keyGrabs().startWindowManager(QStringLiteral("Openbox"), {});
     open();
     EXPECT_FALSE(isNoticeShown());
-    EXPECT_FALSE(part<QCheckBox>("consumeKeys")->isChecked());
+    EXPECT_FALSE(isToggleChecked());
 
     desk.keyGrabs().startWindowManager(QStringLiteral("Openbox"), {kLeft, kRight});
     // The simulated loop must pass the settle time before HotkeyGrabs takes in the new grabs; the
@@ -61,14 +69,35 @@
 TEST_F(HotkeyGrabsViewTest, TheToggleWritesTheOptionAndFollowsIt) {
     desk.keyGrabs().startWindowManager(QStringLiteral("Fluxbox"), {kLeft, kRight});
     open();
-    // Clicked near the box's left edge at mid-height, so the toggle flips.
-    QTest::mouseClick(part<QCheckBox>("consumeKeys"), Qt::LeftButton, {},
-                      QPoint(8, part<QCheckBox>("consumeKeys")->height() / 2));
+    ASSERT_FALSE(isToggleChecked());
+    clickToggle();
     EXPECT_TRUE(grabs->consumesKeys());
+    EXPECT_TRUE(isToggleChecked());
 
-    // Set on HotkeyGrabs directly; the checkbox must follow with no click.
+    // Set on HotkeyGrabs directly; the checkbox must follow with no click, off and on.
     grabs->setConsumesKeys(false); // changed elsewhere
-    EXPECT_FALSE(part<QCheckBox>("consumeKeys")->isChecked());
+    EXPECT_FALSE(isToggleChecked());
+    grabs->setConsumesKeys(true);
+    EXPECT_TRUE(isToggleChecked());
+
+    // The next click starts from the state it followed to.
+    clickToggle();
+    EXPECT_FALSE(grabs->consumesKeys());
+    EXPECT_FALSE(isToggleChecked());
+}
+
+TEST_F(HotkeyGrabsViewTest, TheToggleOpensAsTheOptionWasLeft) {
+    open();
+    ASSERT_FALSE(isToggleChecked());
+    clickToggle();
+    open();
+    EXPECT_TRUE(grabs->consumesKeys());
+    EXPECT_TRUE(isToggleChecked());
+
+    clickToggle();
+    open();
+    EXPECT_FALSE(grabs->consumesKeys());
+    EXPECT_FALSE(isToggleChecked());
 }
 
 } // namespace
